The annotation tests check the resize cursor at only the two top corners of a box, and no test pulls all four corners with the axes unreversed. A handle that moved the wrong edge could go unnoticed. Cover the bottom corners' cursors and sizing from every corner.

The present cursor checks on a selected box cover three points: the top-left corner gives crSizeNWSE, the top-right gives crSizeNESW, and the centre gives crHandPoint. Nothing there looks at r.Bottom, so a bottom handle with the wrong diagonal would pass. The values that follow belong to a pull in which the right and bottom edges stay fixed, which exercises one corner. TiPlotAnnotation keeps four handles and a separate grab mode for each corner, so a mistake in one of them need not show in another.

I add the two bottom cursors beside the top ones, because the box is already selected there. Opposite corners share a diagonal, so bottom-left expects crSizeNESW and bottom-right expects crSizeNWSE. For sizing I prefer one loop over both edge choices to three more copies of the same pull. Every pull goes 10 pixels right and 10 down, so the centre always moves by half of that, and only the signs of the width and height changes depend on the corner.

Take a data view 400 pixels wide, where XPercent(10) is 2.5, and a box with X 50 and Width 40. The first pull, at the top-left, should give X 51.25 and Width 37.5. The next pull, at the top-right, starts from those values and should give X 52.5 and Width 40. If the right handle moved the left edge instead, Width would be near 35, far outside the 0.6 tolerance. The present checks ask for crSizeNESW at (r.Right, r.Top) but ask nothing at (r.Left, r.Bottom); the new ones expect crSizeNESW there too.

Each pass renders first and reads its starting values from the annotation, so the handles match the current box and rounding from earlier pulls does not add up in the expectations. The tolerances allow for conversion through whole pixels. The box is selected once, by a click that should not count as a finished change, so the four pulls should leave exactly four finish events. I expect the existing drawing and mouse code to satisfy all this as it stands, so only the tests need to change.

@@ -329,6 +329,8 @@
   ASSERT_TRUE(a->GetSelected());
   EXPECT_EQ(a->GetCursor(Record(corner)), crSizeNWSE);
   EXPECT_EQ(a->GetCursor(Record({r.Right, r.Top})), crSizeNESW);
+  EXPECT_EQ(a->GetCursor(Record({r.Left, r.Bottom})), crSizeNESW);
+  EXPECT_EQ(a->GetCursor(Record({r.Right, r.Bottom})), crSizeNWSE);
   EXPECT_EQ(a->GetCursor(Record(Centre(r))), crHandPoint);
   const double x0 = a->GetX(), y0 = a->GetY(), w0 = a->GetWidth(), h0 = a->GetHeight();
   // The right and bottom edges stay fixed. The left edge moves 10 pixels right, so width falls by
@@ -350,6 +352,26 @@
   // The same pull on the corner, now a move of the whole box; its width is unchanged.
   Drag({r1.Left, r1.Top}, {r1.Left + 10, r1.Top + 10});
   EXPECT_NEAR(a->GetWidth(), w1, 0.6);
+}
+
+TEST_F(PlotAnnotations, EveryCornerPullsItsOwnTwoEdgesAndFinishesOnce) {
+  Box(ipasRectangle);
+  Click(Centre(a->GetDrawnRect()));  // select it
+  for (bool bottom : {false, true})
+    for (bool right : {false, true}) {
+      SCOPED_TRACE(int(right) + 10 * bottom);
+      Render();
+      const TRect r = a->GetDrawnRect();
+      const TPoint corner{right ? r.Right : r.Left, bottom ? r.Bottom : r.Top};
+      const double x0 = a->GetX(), y0 = a->GetY(), w0 = a->GetWidth(), h0 = a->GetHeight();
+      Drag(corner, {corner.X + 10, corner.Y + 10});
+      // The centre follows by half whichever edges move; the corner decides growing or shrinking.
+      EXPECT_NEAR(a->GetX(), x0 + XPercent(10) / 2, 0.6);
+      EXPECT_NEAR(a->GetY(), y0 - YPercent(10) / 2, 0.8);
+      EXPECT_NEAR(a->GetWidth(), w0 + (right ? 1 : -1) * XPercent(10), 0.6);
+      EXPECT_NEAR(a->GetHeight(), h0 + (bottom ? 1 : -1) * YPercent(10), 1.1);
+    }
+  EXPECT_EQ(finished.size(), 4u);
 }
 
 TEST_F(PlotAnnotations, AnEllipseMovedKeepsItsSize) {
